Several drawing tests of the tile cache use tiles of one flat colour. They show where a tile's edges land, but not whether the right part of its picture is drawn when the view cuts it. The bitmap layout test does compare pixels, but it covers three layouts, repeats pictures between tiles, and has a tile pixel that equals the background.

Please make these paint tests check the whole view pixel by pixel, cover 24-bit and 32-bit files in both row orders, and check `BlitTileBitmap` directly, including clipping and refused bytes. Otherwise a shifted or flipped map could pass unnoticed.

The paint tests I want to sharpen write their cache files with `writeCacheTile`, which fills a tile with one colour, and then sample a few pixels. That answers where a tile begins and ends, but not which part of the picture appears between those edges. When a view starts inside a tile, the renderer has to pick the right source column and row as well as the right destination, and a flat tile looks the same whichever source pixel is taken.

The view west and north of the world is the clearest case. It places tile (0, 0) at (40, 30) and checks three pixels: (39, 50) and (100, 29) are background, and (40, 30) has the tile's colour. If the renderer placed the rectangle correctly but started copying at source pixel (40, 30) instead of (0, 0), all three checks would still hold. The same blindness applies to the paint at offset (100, 50), and to the later paint that draws a kept tile from memory at that same offset.

The layout test already does better, because its pictures encode x and y in the green and blue bytes. It still has two soft spots. Its red byte is `kind * 85`, so for kind 0 the pixel (0, 0) is 0xFF000000, which is exactly what an undrawn `TestDC` holds. Also, the kind is `(x + y) % 3`, so tiles (1, 0) and (0, 1) have identical pictures, and exchanging them would go unnoticed.

The first soft spot is visible in that test's own view. With offset (70, 30), tile (2, 1) begins at view pixel (442, 226). Its kind is 0, so the present expectation there is 0xFF000000, drawn or not. If each tile has its own mark, starting from 1, tile (2, 1) gets mark 6 and the expectation becomes 0xFF060000, which only a drawn pixel can satisfy.

So I take the idea of the pattern picture out of that one test and make it available to the others. A mark from 1 to 255 goes into the red byte, the column into green and the row into blue. Within a 256 by 256 tile every pixel is then distinct, two tiles with different marks share no colour, and none of them matches the background. The mark is simply chosen by the caller, and each test gives the tiles of its view different ones.

The comparison belongs in one place as well. A helper walks over all pixels of a `TestDC`, adds the view offset, finds the tile and the position inside it, and asks the test which mark that tile has, with 0 meaning not cached. Coordinates west or north of tile zero count as background before any division takes place. This matters because integer division in C++ rounds towards zero and would otherwise assign pixel -1 to tile 0.

For the paint at offset (100, 50), view pixel (155, 205) is the last pixel of tile (0, 0). Today the test expects that tile's single colour there, as it does at (0, 0). With mark 1 it expects 0xFF01FFFF at (155, 205) and 0xFF016432 at (0, 0). One column further right, at (156, 0), tile (1, 0) with mark 2 must show its column 0 and row 50, which is 0xFF020032. The missing tiles (1, 1), (2, 0) and (2, 1) must leave background over their whole area.

In the western view the numbers are just as plain. At (40, 30) the expectation becomes 0xFF010000, at (41, 30) it is 0xFF010100, and at the far corner (199, 99) it is 0xFF019F45, since that is column 159 and row 69 of the tile. A wrong source start changes every one of these. I keep the three assertions on `pos`, so a fault in the coordinate conversion is still told apart from a fault in the drawing.

I considered just adding more sampled points with flat tiles, which would be a smaller change. It would not help, since no number of samples distinguishes two pixels of the same colour. Replacing the sampled checks does not lose any of them, because every point they look at lies inside the compared area and has an expected value at least as strict as before. The checks on queued tiles, stamps and read counts stay beside them as they are.

The layouts deserve widening too. The bitmap reader's contract accepts 24 and 32 bits a pixel in either row order, while the present test has 32-bit rows from the top, the same without alpha, and 24-bit rows from the bottom. A 32-bit file with rows from the bottom is the interesting addition, because at 256 by 256 it has the same length as a downloaded tile, 262198 bytes. Only its header tells the two apart, so a shortcut based on length alone would draw the picture upside down. The 24-bit file with rows from the top completes the set.

With five layouts and six tiles in the view, each layout appears at least once and the download layout twice. I still build the file without alpha from `encodeBmp` output, so that it keeps testing a header identical to the downloads. The other three come from one small writer that takes the bit count and the row order. A tile row is 768 or 1024 bytes long, both multiples of four, so the writer needs no row padding.

`BlitTileBitmap` has a precise contract of its own: it copies a 256 by 256 bitmap to a position, clips it to the buffer, and returns false when the bytes are no such bitmap. I test it directly, because a paint always starts from a tile grid and a direct call can choose awkward positions freely. The cases are a tile that fits, cuts at opposite corners, a buffer smaller than the tile, a single visible pixel at either end, and positions that just miss the buffer.

Each buffer row in that test has five spare pixels beyond the width. They are included in the comparison and must keep the background, so an implementation that confuses the stride with the width, or clips one pixel too late on the right, fails. For a tile entirely outside I expect true and an untouched buffer, since the bytes are a valid tile and clipping leaves nothing to copy. For refused bytes I check only the return value, because the contract does not say what the buffer holds afterwards.

The refused inputs are text that only begins like a bitmap, a bare 54-byte header, a file one byte short, and bitmaps of 128 and 512 pixels a side. The file one byte short pins the boundary, as only its last row is incomplete. The comparison helper reports at most three wrong positions and then the total, as the layout test does today, so a shifted tile does not flood the output. No product code has to change, and the expectations rest on the documented contracts, though the new direct cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The tile renderer on its cache: file names, addresses, the update time, the two stamps of a cache
-// file, what a paint draws and what it queues, and the trim at exit.
+// file, the copy of a tile's bitmap into a pixel buffer, what a paint draws (pixel for pixel) and what it
+// queues, and the trim at exit.
 #include "tile_helpers.h"
 
 #include "core/globals.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,108 @@
 
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::int64_t kDay = 86400;
+constexpr std::uint32_t kBackground = 0xFF000000u;  // what a TestDC holds before a paint
+
+// ---- pattern tiles ----------------------------------------------------------------------------------------
+// Tiles of which every pixel is different: the mark (1 to 255) tells which tile a drawn pixel came from, the
+// two low bytes which pixel of it. None of them has the colour of the background.
+
+std::uint32_t patternPixel(int mark, int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(mark << 16 | x << 8 | y);
+}
+
+tdw::Picture patternPicture(int mark) {
+  tdw::Picture p = solidPicture(0);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) p.pixels[static_cast<std::size_t>(y) * kTileSize + x] = patternPixel(mark, x, y);
+  return p;
+}
+
+// The layouts a tile's bitmap file may have.
+enum class PatternLayout {
+  Download,    // 32-bit rows from the top, as the downloads are written
+  NoAlpha,     // the same with no alpha set
+  BottomUp32,  // as long as a download, but with its rows from the bottom
+  TopDown24,
+  BottomUp24,
+};
+constexpr PatternLayout kPatternLayouts[] = {PatternLayout::Download, PatternLayout::NoAlpha,
+                                             PatternLayout::BottomUp32, PatternLayout::TopDown24,
+                                             PatternLayout::BottomUp24};
+
+// A bitmap file of 24 or 32 bits a pixel (alpha left 0) in either row order. The rows of a tile need no
+// padding: their length is a multiple of 4.
+std::string handMadeBmp(const tdw::Picture& p, int bits, bool topDown) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * pixelBytes;
+  std::string s(54 + rowBytes * static_cast<std::size_t>(p.height), '\0');
+  const auto put32 = [&s](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  };
+  s[0] = 'B';
+  s[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(s.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(p.width));
+  put32(22, static_cast<std::uint32_t>(topDown ? -p.height : p.height));
+  s[26] = 1;
+  s[28] = static_cast<char>(bits);
+  for (int y = 0; y < p.height; ++y) {
+    const int fileRow = topDown ? y : p.height - 1 - y;
+    char* at = s.data() + 54 + rowBytes * static_cast<std::size_t>(fileRow);
+    for (int x = 0; x < p.width; ++x, at += pixelBytes) {
+      const std::uint32_t v = p.at(x, y);
+      at[0] = static_cast<char>(v);
+      at[1] = static_cast<char>(v >> 8);
+      at[2] = static_cast<char>(v >> 16);
+    }
+  }
+  return s;
+}
+
+std::string patternFile(PatternLayout layout, int mark) {
+  const tdw::Picture p = patternPicture(mark);
+  switch (layout) {
+    case PatternLayout::BottomUp32: return handMadeBmp(p, 32, false);
+    case PatternLayout::TopDown24: return handMadeBmp(p, 24, true);
+    case PatternLayout::BottomUp24: return handMadeBmp(p, 24, false);
+    case PatternLayout::Download:
+    case PatternLayout::NoAlpha: break;
+  }
+  std::string s = tdw::encodeBmp(p);
+  if (layout == PatternLayout::NoAlpha)
+    for (std::size_t i = 54 + 3; i < s.size(); i += 4) s[i] = 0;
+  return s;
+}
+
+void writePatternTile(const std::string& path, int mark, Stamps s, PatternLayout layout = PatternLayout::Download) {
+  writeFile(path, patternFile(layout, mark));
+  setStamps(path, s);
+}
+
+// Compares at(x, y) with want(x, y) over width x height pixels and names the first wrong ones.
+template <class At, class Want>
+void expectPixels(int width, int height, const At& at, const Want& want, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (at(x, y) != want(x, y) && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every pixel of a paint whose corner lies (offsetX, offsetY) pixels inside tile (0, 0). mark(tileX, tileY)
+// is the mark of the pattern tile in the cache, 0 where there is none and the background must show.
+template <class Mark>
+void expectView(const TestDC& out, int offsetX, int offsetY, const Mark& mark, const std::string& what) {
+  const auto want = [&](int x, int y) {
+    const int px = x + offsetX, py = y + offsetY;
+    if (px < 0 || py < 0) return kBackground;
+    const int m = mark(px / kTileSize, py / kTileSize);
+    return m == 0 ? kBackground : patternPixel(m, px % kTileSize, py % kTileSize);
+  };
+  expectPixels(out.dc.width, out.dc.height, [&](int x, int y) { return out.at(x, y); }, want, what);
+}
 
 TEST(TileAddresses, CachePathsAndDownloadAddresses) {
   EXPECT_EQ(TileCachePath("/p/cache/bright_new", 4, 3, 5), "/p/cache/bright_new/4/3/5.bmp.tile");
@@ -83,6 +188,62 @@
       {"1800000000", kNow + off},  // a time to come counts as now
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTileUpdateTime(c.body, kNow), c.expected) << "'" << c.body << "'";
+}
+
+TEST(TileBitmapBlit, CopiesThePartInsideTheBufferFromEveryLayout) {
+  const struct {
+    const char* what;
+    int width, height;
+    int left, top;
+  } cases[] = {
+      {"whole", 300, 280, 20, 10},
+      {"cut at the left and top", 300, 280, -100, -50},
+      {"cut at the right and bottom", 300, 280, 150, 200},
+      {"cut on every side", 100, 80, -60, -70},
+      {"its last pixel", 300, 280, -255, -255},
+      {"its first pixel", 300, 280, 299, 279},
+      {"just outside at the left", 300, 280, -256, 0},
+      {"just outside below", 300, 280, 0, 280},
+  };
+  const int mark = 9;
+  for (const PatternLayout layout : kPatternLayouts) {
+    const std::string bytes = patternFile(layout, mark);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", layout " + std::to_string(static_cast<int>(layout));
+      // The rows are longer than the width: what lies beyond it is not the tile's to write.
+      const int rowPixels = c.width + 5;
+      std::vector<std::uint32_t> buffer(static_cast<std::size_t>(rowPixels) * c.height, kBackground);
+      EXPECT_TRUE(BlitTileBitmap(bytes, reinterpret_cast<std::uint8_t*>(buffer.data()), rowPixels * 4, c.width,
+                                 c.height, c.left, c.top))
+          << what;
+      const auto at = [&](int x, int y) { return buffer[static_cast<std::size_t>(y) * rowPixels + x]; };
+      const auto want = [&](int x, int y) {
+        const int px = x - c.left, py = y - c.top;
+        const bool inside = x < c.width && px >= 0 && px < kTileSize && py >= 0 && py < kTileSize;
+        return inside ? patternPixel(mark, px, py) : kBackground;
+      };
+      expectPixels(rowPixels, c.height, at, want, what);
+    }
+  }
+}
+
+TEST(TileBitmapBlit, RefusesBytesThatAreNoTileBitmap) {
+  const std::string whole = patternFile(PatternLayout::Download, 9);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bitmap", "BM but no bitmap at all"},
+      {"only the headers", whole.substr(0, 54)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"too small", tdw::encodeBmp(solidPicture(0x445566, 128))},
+      {"too large", tdw::encodeBmp(solidPicture(0x445566, 512))},
+  };
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kTileSize) * kTileSize, kBackground);
+  for (const auto& c : cases)
+    EXPECT_FALSE(BlitTileBitmap(c.bytes, reinterpret_cast<std::uint8_t*>(buffer.data()), kTileSize * 4, kTileSize,
+                                kTileSize, 0, 0))
+        << c.what;
 }
 
 class TileCache : public ::testing::Test {
@@ -164,17 +325,14 @@
 TEST_F(TileCache, DrawTilesPlacesCachedTilesAndQueuesTheMissingOnes) {
   auto r = renderer();
   const int z = 3;
+  const auto mark = [](int tx, int ty) { return tx + ty <= 1 ? 1 + tx + 2 * ty : 0; };
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
-    writeCacheTile(path(z, x, y), tileColour(z, x, y), {kNow - kDay, kNow - 60});
+    writePatternTile(path(z, x, y), mark(x, y), {kNow - kDay, kNow - 60});
   TestDC out(500, 300);
   // The view's corner lies 100 and 50 pixels inside tile (0, 0): three columns, two rows.
   r->DrawTiles(out.dc, 500, 300, z, 0, 0, 100, 50);
-  EXPECT_EQ(out.at(0, 0), tileColour(z, 0, 0));
-  EXPECT_EQ(out.at(155, 205), tileColour(z, 0, 0));
-  EXPECT_EQ(out.at(156, 0), tileColour(z, 1, 0));
-  EXPECT_EQ(out.at(0, 206), tileColour(z, 0, 1));
-  EXPECT_EQ(out.at(156, 206), 0xFF000000u);  // (1, 1) is not cached yet
-  EXPECT_EQ(out.at(499, 299), 0xFF000000u);
+  // (1, 1), (2, 0) and (2, 1) are not cached yet: the background shows there.
+  expectView(out, 100, 50, mark, "three cached tiles");
   EXPECT_EQ(queued(*r), (std::set<std::tuple<int, int, int>>{{z, 1, 1}, {z, 2, 0}, {z, 2, 1}}));
   // The paint did not write to the cache: its stamps are as they were.
   EXPECT_EQ(stampsOf(path(z, 0, 0)).used, kNow - 60);
@@ -183,16 +341,15 @@
 TEST_F(TileCache, ViewWestAndNorthOfTheWorldShiftsTileZero) {
   auto r = renderer();
   const int z = 2;
-  writeCacheTile(path(z, 0, 0), tileColour(z, 0, 0), {kNow, kNow});
+  writePatternTile(path(z, 0, 0), 1, {kNow, kNow});
   TestDC out(200, 100);
   const TilePos pos = CanvasToTilePos(-40.0 * (1 << (18 - z)), CanvasWorldSize + 30.0 * (1 << (18 - z)), z);
   ASSERT_EQ(pos.tileX, 0);
   ASSERT_EQ(pos.pixelX, -40);
   ASSERT_EQ(pos.pixelY, -30);
   r->DrawTiles(out.dc, 200, 100, z, pos.tileX, pos.tileY, pos.pixelX, pos.pixelY);
-  EXPECT_EQ(out.at(39, 50), 0xFF000000u);
-  EXPECT_EQ(out.at(40, 30), tileColour(z, 0, 0));
-  EXPECT_EQ(out.at(100, 29), 0xFF000000u);
+  // The tile starts with its first pixel at (40, 30); west and north of it nothing is drawn.
+  expectView(out, pos.pixelX, pos.pixelY, [](int, int) { return 1; }, "view beyond the corner of the world");
   EXPECT_TRUE(queued(*r).empty());
 }
 
@@ -235,19 +392,17 @@
   auto r = renderer();
   const int z = 3;
   const std::string p = path(z, 0, 0);
-  writeCacheTile(p, 0x3366CC, {kNow - kDay, kNow - 60});
+  const auto mark = [](int tx, int ty) { return tx == 0 && ty == 0 ? 1 : 0; };  // its neighbours are not cached
+  writePatternTile(p, 1, {kNow - kDay, kNow - 60});
   TestDC first(256, 256);
   r->DrawTiles(first.dc, 256, 256, z, 0, 0, 0, 0);
-  EXPECT_EQ(first.at(5, 5), 0xFF3366CCu);
+  expectView(first, 0, 0, mark, "from the file");
   EXPECT_EQ(r->TileFileReads(), 1u);
 
   // Drawn again from memory, at an offset that cuts it; the file's stamps are left alone.
   TestDC second(300, 300);
   r->DrawTiles(second.dc, 300, 300, z, 0, 0, 100, 50);
-  EXPECT_EQ(second.at(0, 0), 0xFF3366CCu);
-  EXPECT_EQ(second.at(155, 205), 0xFF3366CCu);
-  EXPECT_EQ(second.at(156, 0), 0xFF000000u);  // the next tile is not cached
-  EXPECT_EQ(second.at(0, 206), 0xFF000000u);
+  expectView(second, 100, 50, mark, "from memory");
   EXPECT_EQ(r->TileFileReads(), 1u);
   EXPECT_EQ(r->TilesFromMemory(), 1u);
   EXPECT_EQ(stampsOf(p).used, kNow - 60);
@@ -337,66 +492,22 @@
 
 // Every pixel of a tile lands where it belongs, whatever bitmap layout its file has: the downloads'
 // 32-bit rows from the top (read straight into the kept tile), the same with no alpha set (drawn
-// opaque), and a 24-bit file with its rows from the bottom (the general reader); tiles of a view are
-// drawn side by side, so six of them in a view offset inside its first tile.
+// opaque), and 32-bit rows from the bottom and 24-bit rows in either order (the general reader); tiles
+// of a view are drawn side by side, so six of them, each with its own mark, in a view offset inside its
+// first tile.
 TEST_F(TileCache, TilesOfEveryBitmapLayoutAreDrawnPixelForPixel) {
-  const auto pixel = [](int kind, int x, int y) {
-    return 0xFF000000u | static_cast<std::uint32_t>((kind * 85) << 16 | (x & 255) << 8 | (y & 255));
-  };
-  const auto picture = [&](int kind) {
-    tdw::Picture p = solidPicture(0);
-    for (int y = 0; y < kTileSize; ++y)
-      for (int x = 0; x < kTileSize; ++x) p.pixels[static_cast<std::size_t>(y) * kTileSize + x] = pixel(kind, x, y);
-    return p;
-  };
-  const auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
-  const auto bottomUp24 = [&](const tdw::Picture& p) {
-    const std::size_t rowBytes = kTileSize * 3;
-    std::string s(54 + rowBytes * kTileSize, '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    put32(s, 2, static_cast<std::uint32_t>(s.size()));
-    put32(s, 10, 54);
-    put32(s, 14, 40);
-    put32(s, 18, kTileSize);
-    put32(s, 22, kTileSize);
-    s[26] = 1;
-    s[28] = 24;
-    for (int y = 0; y < kTileSize; ++y)
-      for (int x = 0; x < kTileSize; ++x) {
-        const std::uint32_t v = p.pixels[static_cast<std::size_t>(y) * kTileSize + x];
-        char* at = s.data() + 54 + rowBytes * static_cast<std::size_t>(kTileSize - 1 - y) + static_cast<std::size_t>(x) * 3;
-        at[0] = static_cast<char>(v);
-        at[1] = static_cast<char>(v >> 8);
-        at[2] = static_cast<char>(v >> 16);
-      }
-    return s;
-  };
-  const std::string downloads = tdw::encodeBmp(picture(0));
-  std::string noAlpha = tdw::encodeBmp(picture(1));
-  for (std::size_t i = 54 + 3; i < noAlpha.size(); i += 4) noAlpha[i] = 0;
-  const std::string files[] = {downloads, noAlpha, bottomUp24(picture(2))};
   const int z = 4;
+  const auto mark = [](int tx, int ty) { return 1 + 2 * tx + ty; };
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y) {
-      writeFile(path(z, x, y), files[(x + y) % 3]);
-      setStamps(path(z, x, y), {kNow, kNow});
+      const std::size_t i = static_cast<std::size_t>(2 * x + y) % std::size(kPatternLayouts);
+      writePatternTile(path(z, x, y), mark(x, y), {kNow, kNow}, kPatternLayouts[i]);
     }
   auto r = renderer();
   for (int pass = 0; pass < 2; ++pass) {  // from the files, then from memory
     TestDC out(600, 400);
     r->DrawTiles(out.dc, 600, 400, z, 0, 0, 70, 30);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const int tx = (x + 70) / kTileSize, ty = (y + 30) / kTileSize;
-        const std::uint32_t want =
-            ty < 2 ? pixel((tx + ty) % 3, (x + 70) % kTileSize, (y + 30) % kTileSize) : 0xFF000000u;
-        if (out.at(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pass " << pass << " at " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0) << "pass " << pass;
+    expectView(out, 70, 30, mark, "pass " + std::to_string(pass));
   }
   EXPECT_EQ(r->TileFileReads(), 6u);
   EXPECT_EQ(r->TilesFromMemory(), 6u);
